Zones from VTIMEZONE blocks are supposed to be built once per distinct text, but that does not always hold. Once the process keeps as many texts as it may, a file that repeats a new definition in several VCALENDARs parses and builds it again for every block. Two files read at the same moment can also both build the same new text, and one result is discarded. Build each distinct text once per file past the bound, and once per process below it, even with several threads. The zones that callers find must not change.

The work of turning a VTIMEZONE block into a zone is meant to be shared, because clients write the same definitions into file after file and a zone is costly for libical to expand. At present entryFor does the sharing with a process-wide map named known, keyed by the whole text, and build calls entryFor once per block of the file. The sharing works well for a text that is already in the map. It breaks down in two cases where the text is new.

The first case is the bound. When known already holds kMaxKeptTimezoneTexts entries, which is 512, entryFor pushes the new entry onto own and returns it without recording the text anywhere. The next block with the same text finds nothing in known, so it is parsed again, gets another icaltimezone and is pushed onto own again. The comment on the constant says that a file's own entries are freed with it, which is true, but nothing says that they are duplicated until then.

Take a file with three VCALENDARs that carry an identical block, read when 512 other texts are kept. The present lines call parse three times, and own_ ends up with three entries, each with its own zone if the definition is usable. Every one of those zones can then be expanded separately. With the new lines the block is parsed once, own_ holds one entry, and entries_ holds the same pointer three times.

The second case is concurrency. The lookup in known happens under the mutex, but the lock is released before the text is parsed and taken again only to insert the result. Two threads that bring the same new text at the same moment both miss, and both parse it and build a zone. The second try_emplace then finds the key present, so that thread returns the first entry and its own goes away unused. The outcome is correct, but one build is wasted.

Holding the one mutex across the parse would cure the second case in a single line, but it would make every thread wait for every build, including threads that only want a text that is already kept. I prefer a slot per text. KeptTimezones reserves the slot under its mutex, releases the mutex, and then builds through the slot's std::once_flag. Only threads that want the same unfinished text wait, and they wait for a result they need anyway.

Reserving the slot first also settles the bound in one place. slotFor looks the text up and, if it is missing, compares the number of slots with kMaxKeptTimezoneTexts before adding another, all under the same lock. When it returns null, nothing has been parsed yet, and entryFor builds the entry for the file alone. A text whose definition is unusable still takes a place in the map, just as it does today, so a file with a bad definition does not cause it to be parsed again next time.

The file-level duplication belongs in build, since build is where all the blocks of one file meet. A local map from text to entry remembers what the first block with that text got, and later blocks reuse it. Searching own_ instead would need the text inside Entry, and Entry is declared in the header, which I do not want to touch. The map's keys are views into the text of the elements of blocks_, which stay in place for the whole loop.

entries_ must keep one element per block, in block order, because its elements probably correspond to blocks_ by index when a VCALENDAR's own definition is picked. So the loop pushes a pointer for every block and only skips the call to entryFor. Repeated pointers in entries_ are nothing new, as two blocks with the same kept text already receive the same entry. The map also helps below the bound: a kept text repeated in 40 blocks costs one lookup in the shared map instead of 40.

The key type deserves a thought as well. The present map is keyed by std::string, so every lookup copies the whole block just to ask whether it is known. I key the new map by std::string_view and let each Slot own its text. The slots live behind std::unique_ptr, so a rehash does not move them and the view stays valid. The view is taken before the slot is moved into the map, which avoids depending on the evaluation order of the arguments.

Separating the build from the sharing leaves buildEntry with one concern, and its ownership gets simpler on the way. The present code releases the root from the parse into a raw pointer and frees it by hand at the end, unless the zone has taken it. In buildEntry the parse result keeps the component, and root is released only when icaltimezone_set_component succeeds. If that call fails, the zone is freed first and the component goes when the function returns, which is the same order as now.

The conditions for a usable entry stay what they are. A text that does not parse, or whose root is not a VTIMEZONE, gives an entry without a TZID or a zone. A VTIMEZONE that saneTimezone rejects gives an entry with its TZID and no zone. That middle state matters to the caller: zones.cpp asks entry for a definition, checks entry->zone before using it, and asks defines whether the file names the TZID at all.

If a build throws, for instance when memory runs out, std::call_once leaves the flag unset and passes the exception on. The slot then exists without an entry, and the next thread that asks for the text tries the build again, so a null entry is never handed out as a finished one. Such a slot does count towards the 512, which is harmless. The kept flag is set inside the same call, so other threads see it only together with the complete entry.

KeptTimezones is allocated once and never freed, as the present map is, so zones still in use on another thread at exit do not disappear. Nothing declared in the header changes, and for the same file the zone found for a TZID has the same definition as before. The difference a caller can observe is that entries past the bound may now be the same object for two VCALENDARs. Kept entries already behave that way, so this should be safe for Zones.

A test for the bound should first bring in 512 distinct texts, then construct TimezoneTexts over two blocks with one further identical text in calendars 0 and 1, and expect entry to return the same pointer for both with kept false. The present lines return two different pointers there. It fills the process-wide map, so it should probably run in its own process. A test with several threads can check that they all receive the same entry, but that already holds today; showing that only one build happens would need a way to count builds.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "calendar/ical/civil.h"
 #include "calendar/ical/parse.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Distinct VTIMEZONE texts kept for the process; past this many, a file's
-// own are freed with it.
+// Distinct VTIMEZONE texts kept for the process; past this many, a file
+// builds the new ones for itself, each once, and they are freed with it.
 constexpr std::size_t kMaxKeptTimezoneTexts = 512;
 
 template <std::size_t N>
@@ -96,45 +100,82 @@
   return observances;
 }
 
-// Kept for the process, or past a bound on their number, in `own` for the
-// file alone.
-const TimezoneTexts::Entry* entryFor(std::string_view block,
-                                     std::vector<std::unique_ptr<TimezoneTexts::Entry>>& own) {
-  using Entry = TimezoneTexts::Entry;
-  static std::mutex mutex;
-  static auto* known = new std::unordered_map<std::string, std::unique_ptr<Entry>>();
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = known->find(std::string(block)); it != known->end()) return it->second.get();
-  }
-  auto entry = std::make_unique<Entry>();
+// What one VTIMEZONE text defines. When its zone is not usable, the entry
+// still tells the TZID, if the text has one.
+std::unique_ptr<TimezoneTexts::Entry> buildEntry(std::string_view block) {
+  auto entry = std::make_unique<TimezoneTexts::Entry>();
   // Fed a line at a time, as files are: a long line costs no more than it is long.
   auto parsed = parse(block);
-  icalcomponent* c = parsed ? parsed->root.release() : nullptr;
-  if (c && icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
-    if (icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY)) {
-      if (const char* tzid = icalproperty_get_tzid(id)) entry->tzid = tzid;
-    }
-  }
-  if (c && icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT && saneTimezone(c)) {
+  icalcomponent* c = parsed ? parsed->root.get() : nullptr;
+  if (!c || icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT) return entry;
+  if (icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY)) {
+    if (const char* tzid = icalproperty_get_tzid(id)) entry->tzid = tzid;
+  }
+  if (saneTimezone(c)) {
     entry->observances = observancesOf(c);
     entry->zone = icaltimezone_new();
     if (icaltimezone_set_component(entry->zone, c)) {
-      c = nullptr;  // the zone owns it now
+      (void)parsed->root.release();  // the zone owns it now
     } else {
       icaltimezone_free(entry->zone, 1);
       entry->zone = nullptr;
     }
   }
-  if (c) icalcomponent_free(c);
-  std::lock_guard lock(mutex);
-  if (known->size() >= kMaxKeptTimezoneTexts) {
-    own.push_back(std::move(entry));
-    return own.back().get();
-  }
-  entry->kept = true;
-  auto [it, fresh] = known->try_emplace(std::string(block), std::move(entry));
-  return it->second.get();
+  return entry;
+}
+
+// The texts kept for the process. The first thread to bring a text builds
+// it; others that want the same text meanwhile wait for that build, and
+// nobody else does.
+class KeptTimezones {
+ public:
+  // The entry of `text`, built if need be; null when the text is new and no
+  // more are kept.
+  const TimezoneTexts::Entry* find(std::string_view text) {
+    Slot* slot = slotFor(text);
+    if (!slot) return nullptr;
+    // A build that throws leaves the flag unset: the next caller tries again.
+    std::call_once(slot->built, [slot] {
+      auto entry = buildEntry(slot->text);
+      entry->kept = true;
+      slot->entry = std::move(entry);
+    });
+    return slot->entry.get();
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::string_view t) : text(t) {}
+    const std::string text;
+    std::once_flag built;
+    std::unique_ptr<TimezoneTexts::Entry> entry;
+  };
+
+  // The place of `text`, reserved before anything is parsed so that the
+  // bound holds whatever the threads do; null past the bound.
+  Slot* slotFor(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (auto it = slots_.find(text); it != slots_.end()) return it->second.get();
+    if (slots_.size() >= kMaxKeptTimezoneTexts) return nullptr;
+    auto slot = std::make_unique<Slot>(text);
+    const std::string_view key = slot->text;
+    return slots_.emplace(key, std::move(slot)).first->second.get();
+  }
+
+  std::mutex mutex_;
+  // Each key views the text its slot owns.
+  std::unordered_map<std::string_view, std::unique_ptr<Slot>> slots_;
+};
+
+// Kept for the process, or past a bound on their number, in `own` for the
+// file alone; there the caller asks once per distinct text.
+const TimezoneTexts::Entry* entryFor(std::string_view block,
+                                     std::vector<std::unique_ptr<TimezoneTexts::Entry>>& own) {
+  // Never freed: other threads may use its zones until the process ends.
+  static auto* kept = new KeptTimezones();
+  if (const TimezoneTexts::Entry* entry = kept->find(block)) return entry;
+  own.push_back(buildEntry(block));
+  return own.back().get();
 }
 
 }  // namespace
@@ -184,7 +225,15 @@
 void TimezoneTexts::build() {
   built_ = true;
   entries_.reserve(blocks_.size());
-  for (const TimezoneBlock& block : blocks_) entries_.push_back(entryFor(block.text, own_));
+  // The VCALENDARs of a file may repeat a definition: only the first block
+  // of each distinct text is looked up or built.
+  std::unordered_map<std::string_view, const Entry*> seen;
+  for (const TimezoneBlock& block : blocks_) {
+    const std::string_view text = block.text;
+    auto [it, fresh] = seen.try_emplace(text, nullptr);
+    if (fresh) it->second = entryFor(text, own_);
+    entries_.push_back(it->second);
+  }
 }
 
 }  // namespace calpeek::ical
